A ResponseStream keeps the memory of recycled chunks longer, and in larger amounts, than the body needs. recycle counts spare chunks by number, so chunks the caller has grown can pass the promised kStreamBufferBytes many times over. After a burst, a stream that then waits on a quiet server still holds every spare, and next() leaves them in place once the body has ended or failed. Spare memory should stay within kStreamBufferBytes, shrink when the caller has to wait, and go once the body is over or the stream is dropped. What next() returns must not change.

ResponseStream::recycle lets a caller hand a used chunk back so that its memory carries later chunks. The header promises that this is kept only up to about kStreamBufferBytes of spare room. The present code compares spare_chunks.size() with kStreamBufferBytes / detail::kStreamChunkBytes, which is 8 MiB over 512 KiB, so it keeps up to 16 strings. That equals the promise only when every string has a capacity of exactly kStreamChunkBytes.

Nothing enforces that capacity. The only check on size is a lower bound: a chunk with less capacity than kStreamChunkBytes is not kept. The string belongs to the caller between next() and recycle, and the caller may append to it. If a caller grows each chunk to 4 MiB and returns 16 of them, the present test accepts all 16, and the stream holds 64 MiB of empty strings. Adding up capacities instead accepts the first two, which make exactly 8 MiB, and refuses the third.

For ordinary chunks the new limit has to give the same answer as the old one. With 15 spares of exactly 512 KiB, one more brings the total to 8 MiB, which a less-or-equal comparison accepts. With 16 spares, one more would pass 8 MiB and is refused. That is the same boundary as the present size() < 16, so a caller that returns its chunks as it got them sees no difference. The sum runs over at most 16 strings, because each kept one has at least 512 KiB, so I see no reason to maintain a running counter that the engine side would also have to update.

The second problem is how long spares live. In the present next(), no branch touches spare_chunks. Suppose a server sends a burst, the caller drains it and recycles 16 chunks, and the server then goes quiet. The caller suspends in async_wait_body while the transfer still owns 8 MiB that nothing is using, possibly for as long as the connection stays open.

The moment when next() finds neither bytes nor an end is a good signal. The queue is empty, so the caller is at least as fast as the server, and few chunks are in circulation. I keep two spares at that point and free the rest. In the burst example this frees 14 strings, or 7 MiB, before the coroutine suspends, and 1 MiB stays behind for the next bytes.

This has a cost. If the server sends another large burst after the wait, chunks beyond the two spares need fresh memory. Letting go of one spare per wait would soften that, but it fails in the case that matters most: a single very long wait after a burst would release one chunk and hold the other 15. A timer could trim more cleverly, but it would add wake-ups for a small saving. Trimming on the wait itself is simple and costs nothing while bytes keep coming.

The third moment is the end of the body. Once stream_ended or stream_error is set, no later chunk needs the memory, even if some chunks are still queued for the caller. So next() should release all spares as soon as it sees either one, not only when it finally returns nullopt or the error. The engine probably does some cleanup of its own when a transfer finishes, which still has to be checked; if it already empties spare_chunks, the release here finds an empty vector and does nothing.

recycle has a matching gap. It returns early when stream_ended is set, but it does not look at stream_error. A caller that recycles its last chunk after a failure could put memory straight back into a stream that will never fill it. I want one predicate for "no more bytes will come", shared by recycle, next() and the ready test in async_wait_body, which already spells out both conditions. The destructor must keep testing stream_ended alone, because that flag decides whether to call Engine::cancel, and I do not want to change when a transfer is aborted.

The freeing should not happen under completion_mu. Returning several megabytes to the system takes time, and the engine thread, which serves every client of the process, takes the same mutex to queue body bytes. The helper that gives up spares therefore moves them out to its caller under the lock, and the caller destroys them after the lock is gone. With nothing to keep, a vector swap is enough and allocates nothing, which also suits the destructor.

That rule shapes next(). A vector declared in the loop body would stay alive across the co_await, so the memory would still be held during the very wait it is meant to relieve. Moving the locked section into an ordinary function solves this: the vector of spares is declared before the lock_guard, so the lock is released first and the strings are freed next, both before the function returns. next() then only asks for a resume, returns the outcome or waits. The function returns both the outcome and the resume flag, since Engine::resume should still be called without the mutex held.

The order of decisions inside that section has to stay as it is. Queued chunks come first, then the error, then the end. The queued count drops by the size of the chunk, and a resume is requested only when the transfer is paused, none has been requested yet, and queued is at most half of kStreamBufferBytes. The cancellation check after the wait stays in next(), so an aborted wait still takes no bytes from the queue.

The destructor is the last place. When a stream is dropped in the middle of its body, the engine probably still holds the transfer until it handles the cancellation, and the unread queue and the spares would then be freed on its thread. Nobody can pull any more, so I take both out under the lock, set queued to zero to match the empty queue, call cancel as before, and let the strings go on the dropping thread. A few more bytes may arrive before the cancellation takes effect; they go with the transfer.

I considered counting the unread queue and the spares against one shared limit. With a nearly full queue, a chunk the caller has just finished with could then be refused, although curl is about to need one, and that would defeat the purpose of recycling. Keeping the limit on spares alone matches what the header says about recycle, and the queue already has its own limit through pausing.

The tests should mostly pin down what stays the same: the body arrives complete and in order when chunks are recycled, a failed transfer gives the same error on each later call, and a cancelled wait loses nothing. A test for the new behaviour can recycle chunks grown to several MiB, or let the server pause after a burst, and compare the live allocation total with the limit. It should also recycle a chunk after an error and after the end, and check that the memory is freed. The host agent's exchange and update code both call recycle, and neither has to change.

@@ -9,12 +9,46 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "client-core/http/engine.h"
 
 namespace vesk::http {
 namespace detail {
 namespace {
+
+// Spare chunks a stream keeps while its caller waits for bytes: the caller
+// is then faster than the server, and few chunks are in use at a time.
+constexpr std::size_t kWaitingSpareChunks = 2;
+
+// True once no more bytes will be queued; those queued before may still wait
+// for the caller. Call with completion_mu held.
+bool body_done(const Transfer& t) { return t.stream_ended || t.stream_error.has_value(); }
+
+// The memory the spare chunks hold. Call with completion_mu held.
+std::uint64_t spare_room(const Transfer& t) {
+  std::uint64_t room = 0;
+  for (const std::string& spare : t.spare_chunks) room += spare.capacity();
+  return room;
+}
+
+// Takes all spare chunks but the `keep` newest out of `t`. Call with
+// completion_mu held, and let the result go only after releasing it: giving
+// megabytes back to the system must not hold up the engine thread.
+std::vector<std::string> take_spares(Transfer& t, std::size_t keep) {
+  std::vector<std::string> taken;
+  if (t.spare_chunks.size() <= keep) return taken;
+  taken.swap(t.spare_chunks);
+  while (t.spare_chunks.size() < keep) {
+    t.spare_chunks.push_back(std::move(taken.back()));
+    taken.pop_back();
+  }
+  return taken;
+}
 
 // Installed in the slot of a caller waiting for body bytes: ends that one
 // wait (not the transfer). A signal meant for an earlier wait finds another
@@ -34,6 +68,38 @@
     if (w) complete_waiter(std::move(w), boost::asio::error::operation_aborted);
   }
 };
+
+// What one look at a streamed body's queue gave.
+struct Pulled {
+  std::optional<Result<std::optional<std::string>>> out;  // unset: the caller has to wait
+  bool resume = false;  // the queue has room again: the engine is to be told
+};
+
+// Takes the next piece, the failure or the end of a streamed body, whichever
+// is due, and frees the spare chunks the body no longer needs.
+Pulled pull(Transfer& t) {
+  Pulled pulled;
+  std::vector<std::string> unneeded;  // declared before the lock, so freed after its release
+  std::lock_guard lock(t.completion_mu);
+  if (body_done(t)) unneeded = take_spares(t, 0);
+  if (!t.chunks.empty()) {
+    std::string chunk = std::move(t.chunks.front());
+    t.chunks.pop_front();
+    t.queued -= chunk.size();
+    if (t.paused && !t.resume_requested && t.queued <= kStreamBufferBytes / 2) {
+      t.resume_requested = true;
+      pulled.resume = true;
+    }
+    pulled.out.emplace(std::optional<std::string>(std::move(chunk)));
+  } else if (t.stream_error) {
+    pulled.out.emplace(*t.stream_error);
+  } else if (t.stream_ended) {
+    pulled.out.emplace(std::optional<std::string>());
+  } else {
+    unneeded = take_spares(t, kWaitingSpareChunks);
+  }
+  return pulled;
+}
 
 // Waits until a streamed body has bytes, has ended or has failed. Not inside
 // the coroutine: GCC 12 destroys a lambda temporary inside a co_await
@@ -56,7 +122,7 @@
         bool ready = false;
         {
           std::lock_guard lock(t->completion_mu);
-          ready = !t->chunks.empty() || t->stream_ended || t->stream_error.has_value();
+          ready = !t->chunks.empty() || body_done(*t);
           if (!ready && t->waiter_id == id) t->waiter = w;
         }
         if (ready) complete_waiter(std::move(w), {});
@@ -79,10 +145,17 @@
 
 ResponseStream::~ResponseStream() {
   if (!transfer_ || !engine_) return;
+  // Nobody pulls any more: the body's memory is freed here, outside the
+  // lock, instead of on the engine thread.
+  std::deque<std::string> unread;
+  std::vector<std::string> spares;
   bool ended = false;
   {
     std::lock_guard lock(transfer_->completion_mu);
     ended = transfer_->stream_ended;
+    unread.swap(transfer_->chunks);
+    transfer_->queued = 0;
+    spares = detail::take_spares(*transfer_, 0);
   }
   if (!ended) engine_->cancel(transfer_);
 }
@@ -91,8 +164,9 @@
   if (!transfer_ || chunk.capacity() < detail::kStreamChunkBytes) return;
   chunk.clear();
   std::lock_guard lock(transfer_->completion_mu);
-  if (transfer_->stream_ended) return;
-  if (transfer_->spare_chunks.size() < kStreamBufferBytes / detail::kStreamChunkBytes) {
+  if (detail::body_done(*transfer_)) return;
+  // Counted in bytes, not chunks: the caller may have grown what it returns.
+  if (detail::spare_room(*transfer_) + chunk.capacity() <= kStreamBufferBytes) {
     transfer_->spare_chunks.push_back(std::move(chunk));
   }
 }
@@ -101,27 +175,9 @@
   const std::shared_ptr<detail::Transfer> t = transfer_;
   if (!t) co_return std::optional<std::string>();
   for (;;) {
-    std::optional<Result<std::optional<std::string>>> out;
-    bool resume = false;
-    {
-      std::lock_guard lock(t->completion_mu);
-      if (!t->chunks.empty()) {
-        std::string chunk = std::move(t->chunks.front());
-        t->chunks.pop_front();
-        t->queued -= chunk.size();
-        if (t->paused && !t->resume_requested && t->queued <= kStreamBufferBytes / 2) {
-          t->resume_requested = true;
-          resume = true;
-        }
-        out.emplace(std::optional<std::string>(std::move(chunk)));
-      } else if (t->stream_error) {
-        out.emplace(*t->stream_error);
-      } else if (t->stream_ended) {
-        out.emplace(std::optional<std::string>());
-      }
-    }
-    if (resume) engine_->resume(t);
-    if (out) co_return std::move(*out);
+    detail::Pulled pulled = detail::pull(*t);
+    if (pulled.resume) engine_->resume(t);
+    if (pulled.out) co_return std::move(*pulled.out);
     co_await detail::async_wait_body(t);
     // A cancellation that came while the wake-up was already on its way
     // (the other side of `||` won meanwhile): whatever this call took now
